A message that FFmpeg sends without a line end stays in its thread's memory until that thread logs again. If another FFmpeg object speaks next, its text is glued onto the unfinished line without its own prefix, so an error appears under the wrong object. If the thread ends first, the message is lost.

Write an unfinished line on its own when a different object starts to speak, when its thread ends, or when `writeFFmpegLogRepeats` is called on that thread. Write one that has waited a second at the next message or such call on any thread, unless it stops inside an address or an over-long word.

Each thread has one `PendingLine`, and `add` moves its text on to the log when a `'\n'` arrives. That works as long as FFmpeg ends its lines. A message without a newline stays in `text` and `word`, and nothing but later characters on the same thread can push it out. The callback looks only at `pendingLine()`, so the line of a thread that falls silent is out of reach for every other thread.

The first consequence is wrong attribution. The `printPrefix` field tells `av_log_format_line2` whether the next piece starts a line, and it belongs to the thread's line, not to the object that speaks. After an unfinished message it is 0, so the next message gets no prefix, even if it comes from a different `avcl`. Its text continues the first object's line, and `appendPiece` raises the level of the whole line to the more severe of the two.

Take an example. A demuxer at address 0x10 logs the information "probing" without a newline, and then another context at 0x20 logs the error "open failed\n" on the same thread. Under the present lines the log gets the single line "[mpegts @ 0x10] probingopen failed", at the error's level. With the new lines it gets "[mpegts @ 0x10] probing" at the information's level, then "[hls @ 0x20] open failed" at the error's level. A reader no longer blames the wrong object.

The second consequence is loss. The line is a `thread_local` object without a destructor of its own, so when a thread exits its strings are freed unwritten. The last thing FFmpeg says on a worker thread is often what someone wants to read afterwards. I put the `PendingLine` inside a `ThreadLine`, whose destructor calls `finish()`. For the thread that runs the process exit this is still safe, because its thread storage is destroyed before objects with static storage.

To tell speakers apart, the line remembers `speaker`, the context of its pieces. For a change of speaker, `startMessage` finishes the line only when both the old and the new context are non-null and differ. FFmpeg probably builds some lines from pieces logged with a null context, so a null `avcl` has to go on joining the line as it does now. A new object at the address of a freed one also still joins, since the pointer is all the callback has to compare.

I considered keeping one unfinished line per object, so that an interrupted line could be resumed. That needs a limit on the number of lines and a rule for freed contexts, and it raises the memory a thread holds, which the tests bound through `pendingBytes`. Finishing the line is simpler. If the first object goes on after the interruption, it starts a new line with its own prefix, because `finish()` sets `printPrefix` back to 1.

That leaves a thread that stops talking without ending, for example one blocked in a read. FFmpeg hands over the pieces of one line right after each other, so a second without a new piece means that the end is not coming. I set `kUnfinishedMs` to 1000 and record in `spokeMs` when the last message came. The same check runs at the start of a thread's own next message, so two unfinished messages from one object a minute apart no longer run together.

Writing a silent thread's line requires other threads to find it, so `PendingLines` holds a pointer to every thread's line. A timer thread would write such a line promptly even if all FFmpeg activity stopped, but a log callback should not own a thread. Instead, every message that passes the level check ends with `writeStaleLines()`, which walks the list. The engine already calls `writeFFmpegLogRepeats` when a download or a player finishes, and I let that call look as well.

`writeFFmpegLogRepeats` finishes the caller's own line at once, whatever its age, because that thread's work with FFmpeg is over. It must not do the same to other threads. A second player may be between two pieces at that moment, and its line would be split for no reason. The others therefore have to be a second old, and callers need no change to get this.

One kind of line has to stay out of the one-second rule. `withoutAddressQueries` cleans a whole word, so the line must still know that it is inside an address when the rest arrives. The same goes for an over-long word whose rest is being left out, which `droppingWord` marks. `insideAddress()` covers both, and `isStale` is false for such a line. With "reading /live/a" as the unfinished text, the word "/live/a" starts with a slash, so after 1500 ms the line still waits for its thread. With "reading part" it is written at the next look.

That test for an address already exists inside `withoutAddressQueries`, as the `address` flag. Rather than state the rule twice, I move it into `isAddress` and use it in both places. The function's results stay the same. The only addition is a check for an empty word, which `PendingLine` needs because its `word` is often empty.

Sharing the lines between threads needs locking. Each line gets its own mutex, which the callback holds while it formats and appends. Formatting has to be inside the lock because another thread's `finish()` may change `printPrefix`. The list has a separate mutex that is taken before a line's mutex and never after it, so the two cannot deadlock. `writeStaleLines` only tries a line's mutex, because a line whose mutex is taken is in use at that moment.

At thread exit the order matters. The destructor removes the line from the list under the list's mutex before it finishes it. Another thread touches a line only while it holds that mutex, so once the line is off the list nobody else can reach it. The list itself is allocated once and never destroyed, because threads may still log while the process exits. The formatting code moves into `appendMessage`, which keeps the locked part of `ffmpegLog` short. It still formats a message that does not fit in 1024 bytes a second time, with the prefix flag restored.

Tests can pin most of this down. Two contexts on one thread, the first without a newline, should give two lines with two prefixes and two levels. A thread that calls `take` with "left open" and exits should leave that line in the log, and so should a thread that calls `writeFFmpegLogRepeats` instead of exiting. A piece with a null context should still join the line before it. After a wait of more than a second, a message on another thread should bring out "reading part" but not "reading /live/a".

@@ -46,6 +46,11 @@
 
 bool endsAWord(char c) { return c != '\0' && std::strchr(kWordEnds, c) != nullptr; }
 
+// Whether a word is an address: it holds "://" or starts with '/' (a request's path).
+bool isAddress(std::string_view word) {
+    return word.find("://") != std::string_view::npos || (!word.empty() && word[0] == '/');
+}
+
 }  // namespace
 
 std::string withoutAddressQueries(const std::string& text) {
@@ -59,9 +64,9 @@
         const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
         const std::string_view word(text.data() + start, end - start);
         const size_t scheme = word.find("://");
-        const bool address = scheme != std::string_view::npos || word[0] == '/';
-        const size_t query = address ? word.find_first_of("?#", scheme == std::string_view::npos ? 0 : scheme)
-                                     : std::string_view::npos;
+        const size_t query = isAddress(word)
+                                 ? word.find_first_of("?#", scheme == std::string_view::npos ? 0 : scheme)
+                                 : std::string_view::npos;
         out.append(word.substr(0, query));
         at = end;
     }
@@ -78,6 +83,9 @@
 constexpr size_t kMaxLine = 4096;
 constexpr char kWordCut[] = "...";  // what stands for the lost rest of a word
 constexpr size_t kMaxWord = kMaxLine - (sizeof kWordCut - 1);
+// FFmpeg hands over the pieces of one line right after each other: a line that got none for this
+// long was left without its end, and is written as it stands.
+constexpr int64_t kUnfinishedMs = 1000;
 
 int logLevelOf(int ffmpegLevel) {
     if (ffmpegLevel <= AV_LOG_FATAL) return 3;
@@ -161,16 +169,42 @@
 
 // The line a thread is putting together: its words so far, without their queries, the word being
 // read (as FFmpeg wrote it, at most kMaxWord), whether the rest of a too long word is being left
-// out, the most severe level of its pieces, and whether FFmpeg's next piece starts a line (and so
-// gets the context's prefix).
+// out, the most severe level of its pieces, whether FFmpeg's next piece starts a line (and so gets
+// the context's prefix), which context speaks in it and when its last message came. Its own thread
+// puts it together; any thread may write it once it is stale.
 struct PendingLine {
     std::string text;  // at most kMaxLine
     std::string word;
     bool droppingWord = false;
     int level = 0;
     int printPrefix = 1;
+    const void* speaker = nullptr;  // null while no piece of the line had a context
+    int64_t spokeMs = 0;
+    std::mutex lock;  // held by whoever reads or changes the rest, while other threads know the line
 
     bool empty() const { return text.empty() && word.empty(); }
+    // The word being read is an address, or too long: what comes next may be the rest of it, which
+    // only this line can tell.
+    bool insideAddress() const { return droppingWord || isAddress(word); }
+    bool isStale(int64_t now) const { return !empty() && !insideAddress() && now - spokeMs >= kUnfinishedMs; }
+    // Ends the line where FFmpeg did not: what there is of it is written, and the next piece starts
+    // a line, with its context's prefix.
+    void finish() {
+        endWord();
+        writeText();
+        droppingWord = false;
+        printPrefix = 1;
+        speaker = nullptr;
+    }
+    // Before each message is formatted. One of another context than the line's does not go on with
+    // that line, nor does one that comes long after it. One without a context goes on with it, as
+    // FFmpeg may put a line together from both kinds.
+    void startMessage(const void* avcl, int64_t now) {
+        const bool another = avcl && speaker && avcl != speaker;
+        if (another || isStale(now)) finish();
+        if (avcl || empty()) speaker = avcl;
+        spokeMs = now;
+    }
     void writeText() {
         writeLine(level, std::move(text));
         text.clear();
@@ -217,14 +251,83 @@
     }
 };
 
+// The lines of all threads that logged and still run, so that a line left unfinished is written
+// also while its own thread says nothing more.
+struct PendingLines {
+    std::mutex lock;  // taken before the lock of a line, never after it
+    std::vector<PendingLine*> lines;
+};
+
+PendingLines& pendingLines() {
+    static PendingLines* p = new PendingLines;  // never destroyed, as the repeats
+    return *p;
+}
+
+// A thread's line, known to the other threads as long as the thread runs. What is left of it when
+// the thread ends is written then.
+struct ThreadLine {
+    PendingLine line;
+
+    ThreadLine() {
+        PendingLines& p = pendingLines();
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.lines.push_back(&line);
+    }
+    ~ThreadLine() {
+        {
+            PendingLines& p = pendingLines();
+            std::lock_guard<std::mutex> hold(p.lock);
+            p.lines.erase(std::remove(p.lines.begin(), p.lines.end(), &line), p.lines.end());
+        }
+        line.finish();  // no other thread reaches it any more
+    }
+    ThreadLine(const ThreadLine&) = delete;
+    ThreadLine& operator=(const ThreadLine&) = delete;
+};
+
 PendingLine& pendingLine() {
-    thread_local PendingLine line;
-    return line;
+    thread_local ThreadLine mine;
+    return mine.line;
+}
+
+// Writes the lines, of any thread, that were left without their end. The caller holds the lock of
+// no line.
+void writeStaleLines() {
+    PendingLines& p = pendingLines();
+    std::lock_guard<std::mutex> hold(p.lock);
+    const int64_t now = nowMs();
+    for (PendingLine* line : p.lines) {
+        // a line that is locked is being added to: it is not stale
+        std::unique_lock<std::mutex> own(line->lock, std::try_to_lock);
+        if (own.owns_lock() && line->isStale(now)) line->finish();
+    }
 }
 
 void appendPiece(PendingLine& line, int level, const char* piece) {
     if (line.empty() || level > line.level) line.level = level;
     for (const char* p = piece; *p; ++p) line.add(*p, level);
+}
+
+// Formats one message of FFmpeg's and adds it to the line, whose lock the caller holds: the prefix
+// depends on whether the line was finished.
+void appendMessage(PendingLine& line, void* avcl, int level, const char* format, va_list args) {
+    // the whole message (FFmpeg itself keeps 64 KiB of one): an address cut at the buffer's end
+    // would lose the line's end and run into the next message
+    const int printPrefix = line.printPrefix;
+    char piece[1024];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = av_log_format_line2(avcl, level, format, copy, piece, sizeof piece, &line.printPrefix);
+    va_end(copy);
+    if (length < 0) return;
+    if (size_t(length) < sizeof piece) {
+        appendPiece(line, logLevelOf(level), piece);
+        return;
+    }
+    std::vector<char> whole(size_t(length) + 1);
+    line.printPrefix = printPrefix;
+    av_log_format_line2(avcl, level, format, args, whole.data(), int(whole.size()), &line.printPrefix);
+    appendPiece(line, logLevelOf(level), whole.data());
 }
 
 // The HLS reader's messages (libavformat/hls.c) after which it reads on without a piece, or ends
@@ -252,23 +355,12 @@
     }
     if (level > av_log_get_level() || level < 0) return;
     PendingLine& line = pendingLine();
-    // the whole message (FFmpeg itself keeps 64 KiB of one): an address cut at the buffer's end
-    // would lose the line's end and run into the next message
-    const int printPrefix = line.printPrefix;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, args);
-    const int length = av_log_format_line2(avcl, level, format, copy, piece, sizeof piece, &line.printPrefix);
-    va_end(copy);
-    if (length < 0) return;
-    if (size_t(length) < sizeof piece) {
-        appendPiece(line, logLevelOf(level), piece);
-        return;
-    }
-    std::vector<char> whole(size_t(length) + 1);
-    line.printPrefix = printPrefix;
-    av_log_format_line2(avcl, level, format, args, whole.data(), int(whole.size()), &line.printPrefix);
-    appendPiece(line, logLevelOf(level), whole.data());
+    {
+        std::lock_guard<std::mutex> hold(line.lock);
+        line.startMessage(avcl, nowMs());
+        appendMessage(line, avcl, level, format, args);
+    }
+    writeStaleLines();
 }
 
 }  // namespace
@@ -322,15 +414,32 @@
 }
 
 void writeFFmpegLogRepeats() {
+    {
+        // The caller's work with FFmpeg is over: no more pieces come for its line. Another thread
+        // may be between two pieces of its own, so those lines are written only when stale.
+        PendingLine& line = pendingLine();
+        std::lock_guard<std::mutex> hold(line.lock);
+        line.finish();
+    }
+    writeStaleLines();
     Repeats& r = repeats();
     std::lock_guard<std::mutex> hold(r.lock);
     writeRepeatCounts(r, kLevels - 1);
 }
 
 namespace ffmpeg_log {
-void take(int level, const char* text) { appendPiece(pendingLine(), logLevelOf(level), text ? text : ""); }
+void take(int level, const char* text) {
+    PendingLine& line = pendingLine();
+    {
+        std::lock_guard<std::mutex> hold(line.lock);
+        line.startMessage(nullptr, nowMs());
+        appendPiece(line, logLevelOf(level), text ? text : "");
+    }
+    writeStaleLines();
+}
 size_t pendingBytes() {
-    const PendingLine& line = pendingLine();
+    PendingLine& line = pendingLine();
+    std::lock_guard<std::mutex> hold(line.lock);
     return line.text.capacity() + line.word.capacity();
 }
 }  // namespace ffmpeg_log
